Make values and entries that have no proper text show up reliably. A numbered timer function outside 0..15 is labelled today with the hexadecimal digit of a different value, so the user cannot tell which value is stored. It should show its own number. An empty slot reached in a text table should read as the list's usual marker for a bad value, not go to translation. A Telim entry without a readable code should count as having none, not as code 0. Input line type, input reaction and output function tables that disagree with their declared maximum should fail the build with a clear message. Existing valid texts stay the same.

The clearest fault is in timerFunction. When the numbered form is asked for, the prefix is the hexadecimal digit at position value & 15. That is right for 0..15, but the mask also accepts anything else and silently folds it into that range. The text itself is already "???" for such values, so the number is the only useful information left, and it is wrong.

Two inputs show it. With 28 the mask gives 12, so the present result is "C: ???", exactly what 12 itself gives. With -1 the mask gives 15 and the result is "F: ???". Under the new lines the first becomes "28: ???" and the second "-1: ???", while 12 still gives "C: ???" and 10 on the Zp10 family still gives "A: " followed by its text. The ZP10 layout asks for the numbered form, so this prefix does reach a caller.

For the out-of-range prefix I choose decimal and reuse numberedText, which is what the other lists already do. Printing two hexadecimal digits would stay closer to the timer list, but "16" would then mean 22 here and 16 in the list next to it. A negative number would also need its own rule. With decimal, a prefix of one character is the hexadecimal digit, and anything longer is the plain value. The comment on numberedText says that timerFunction builds its own prefix, so it has to mention the new exception.

The second weakness is how the table-driven functions decide that a value has no text. Each one repeats a range test with a typed bound: 5 in inputLineType, below 20 in inputReaction, 41 in outputFunction, 16 in zp5OutputFunction and 15 in reportingFormat. None of these bounds is derived from the table it guards. If a table shrinks and its bound does not, the lookup reads past the end. If a table grows and its bound does not, a valid entry is reported as unknown.

Null slots are the other half of that problem. Values 5..7 in inputReaction, 1 in zp5OutputFunction and 13 in reportingFormat are answered by tests placed ahead of the table, and today those tests work. A std::array with too few initializers also fills its remaining slots with null, without any complaint from the compiler. In either case a null pointer that slips through goes to tr(), which probably returns an empty string. A blank label looks like a drawing problem, whereas "???" says that the value is not known.

So I put the decision in one template, tableText, which takes the array by reference and therefore knows its size. It rejects a negative value before the cast, rejects anything at or beyond the size, and treats a null slot the same way. I prefer this to adding a null test to each of the five functions, because that would leave the typed bounds in place and add five more tests to keep in step. A map would hide the slots altogether, but these tables depend on position being equal to value.

The bad-value marker is not the same everywhere. inputLineType answers "Błędna wartość", and the other four answer "???". The helper therefore takes a fallback text that defaults to unknown(), and inputLineType passes its own translated text. For example, inputLineType(6, true) gives "6: " and the translated "Błędna wartość" both before and after. The fallback is translated even when it is not needed, which is a small cost for a label lookup.

The order of the special cases still matters. In inputReaction the counter branch for 5..7 stays first, since otherwise those values would now read "???". The branch for 20 with kind >= 6 has to move ahead of the lookup too. With kind 5, value 20 falls through to the table, lies just beyond its end and gets "???" as it does today. In outputFunction the test for 38 on zp6 must still come first, because the table has a real text there. The comments that describe a range test or a null reaching tr() need new wording.

Taking the size from the table does not help if the maximum that callers use drifts away from it. The present comment in inputLineType asks the maintainer to change the array size, the bound and kInputLineTypeMax together. One of those three goes away, and a static_assert can hold the remaining two together with a message naming the constant. I add the same check for kOutputFunctionMax. For kInputReactionMax the rule is different by one, because the value 20 is answered by its own branch and the table stops just below it. Calling size() on the static array works in a constant expression, since it reads no element.

The last gap is in telimMessageCode. It already returns -1 for a bad index, but it passes nullptr where toInt reports whether the conversion worked. A tail such as "G1" would therefore read as 0, which looks like a genuine code. Looking at the flag and returning -1 gives an unreadable entry the same answer as a bad index. For "Rückruf           3C" the result stays 60.

That answer also suits the reverse search, which compares each result with a std::uint8_t. An unsigned byte can never equal -1, so a broken entry is skipped, where today it would be found for code 0. The ZP10 layout swaps the nibbles of the returned code and stores it in a byte. How it treats -1 still has to be checked, but a bad index can already produce that result, so this brings no new kind of answer.

A test should pin the timer prefixes for -1, 12, 15, 16 and 28, with and without numbering, since the numbered results for -1, 16 and 28 are the ones that change. For the tables it should check both ends of each list and the first value beyond it. The special values 6 in inputReaction, 1 in zp5OutputFunction and 13 in reportingFormat belong there too, so that nobody moves the lookup ahead of them. The null slot and the unreadable Telim tail cannot be reached through the public functions with correct tables, so the existing entries can only confirm that valid results are unchanged.

@@ -37,7 +37,8 @@
 };
 
 // Expects text that is already translated. With the flag set, 3 and "EOL" give "3: EOL";
-// timerFunction builds its own prefix because it needs a single hexadecimal digit.
+// timerFunction builds its own prefix for 0..15, where it needs a single hexadecimal digit, and
+// comes here with any other value.
 QString numberedText(int value, const QString& text, bool numbered) {
     return numbered ? QString::number(value) + QStringLiteral(": ") + text : text;
 }
@@ -45,16 +46,30 @@
 // Not passed through tr(), so the marker for values without a text is the same in every language.
 QString unknown() { return QStringLiteral("???"); }
 
+// Translates the entry of a table indexed by the value. The fallback, which must be translated
+// already, answers a value outside the table and also a null slot. Null slots normally have a test
+// of their own ahead of the call; one that is reached all the same must not show as a blank text.
+template <std::size_t N>
+QString tableText(const std::array<const char*, N>& texts, int value,
+                  const QString& fallback = unknown()) {
+    // The sign has to be tested before the cast, since a negative int would turn into a huge
+    // index.
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return fallback;
+    const char* text = texts[static_cast<std::size_t>(value)];
+    if (text == nullptr) return fallback;
+    return Texts::tr(text);
+}
+
 }  // namespace
 
 QString inputLineType(int value, bool numbered) {
-    // The index is the stored value, so the order is fixed. A new entry also needs the array size,
-    // the bound in the test below and kInputLineTypeMax changed.
+    // The index is the stored value, so the order is fixed. A new entry also needs the array size
+    // and kInputLineTypeMax changed; the assertion below fails when only one of them is.
     static const std::array<const char*, 6> kTexts = {QT_TRANSLATE_NOOP("Vocabulary", "Brak czujki"), QT_TRANSLATE_NOOP("Vocabulary", "NC"), QT_TRANSLATE_NOOP("Vocabulary", "NO"), QT_TRANSLATE_NOOP("Vocabulary", "EOL"), QT_TRANSLATE_NOOP("Vocabulary", "2EOL/NC"), QT_TRANSLATE_NOOP("Vocabulary", "2EOL/NO")};
-    // The range test has to come before the cast, since a negative int would turn into a huge
-    // index.
-    const QString text = (value >= 0 && value <= 5) ? Texts::tr(kTexts[static_cast<std::size_t>(value)])
-                                                    : Texts::tr("Błędna wartość");
+    static_assert(kTexts.size() == kInputLineTypeMax + 1,
+                  "kInputLineTypeMax must be the last index of the input line type table");
+    // This list has a marker of its own for bad values, in place of the "???" of the others.
+    const QString text = tableText(kTexts, value, Texts::tr("Błędna wartość"));
     return numberedText(value, text, numbered);
 }
 
@@ -67,12 +82,14 @@
         QT_TRANSLATE_NOOP("Vocabulary", "Zał. czuwanie"), QT_TRANSLATE_NOOP("Vocabulary", "Zał. czuwanie ciche"), QT_TRANSLATE_NOOP("Vocabulary", "Wyłącz. czuwanie"), QT_TRANSLATE_NOOP("Vocabulary", "Bez akcji alarmowej"),
         QT_TRANSLATE_NOOP("Vocabulary", "Zał/wył czuwanie"), QT_TRANSLATE_NOOP("Vocabulary", "Opóźniona z syg."), QT_TRANSLATE_NOOP("Vocabulary", "Zał. czuw. z blokadą"), QT_TRANSLATE_NOOP("Vocabulary", "Obwodowa")};
     QString text;
-    // Must stay ahead of the table branch, because slots 5..7 are null and would be handed to
-    // tr(). The number shown is the value less 4, so 6 reads "Licznikowa L2".
+    // The last value depends on the kind and has a branch below, so the table stops just before it.
+    static_assert(kTexts.size() == kInputReactionMax,
+                  "the input reaction table must end one value below kInputReactionMax");
+    // Must stay ahead of the table lookup, because slots 5..7 are null and would come out as
+    // "???". The number shown is the value less 4, so 6 reads "Licznikowa L2".
     if (value >= 5 && value <= 7) text = Texts::tr("Licznikowa L") + QString::number(value - 4);
-    else if (value >= 0 && value < 20) text = Texts::tr(kTexts[static_cast<std::size_t>(value)]);
     else if (value == 20 && kind >= 6) text = Texts::tr("Wejścia/Wyjścia") + QLatin1Char(' ') + Texts::tr("finalna");
-    else text = unknown();
+    else text = tableText(kTexts, value);
     return numberedText(value, text, numbered);
 }
 
@@ -112,8 +129,11 @@
     else if (value >= 8 && value <= (zp6 ? 9 : 11))
         text = Texts::tr("Dozór str.") + QLatin1Char(' ') + QChar(u'A' + (value - 8));
     else text = unknown();
+    // A value that does not fit one hexadecimal digit keeps its own decimal number. Cut down to a
+    // digit, 28 would read "C: ???" and could not be told from 12.
+    if (value < 0 || value > 15) return numberedText(value, text, numbered);
     if (!numbered) return text;
-    return QString(QLatin1Char("0123456789ABCDEF"[value & 15])) + QStringLiteral(": ") + text;
+    return QString(QLatin1Char("0123456789ABCDEF"[value])) + QStringLiteral(": ") + text;
 }
 
 // Both families share one table of 42 texts. Entry 38, "Awaria wejścia", is the single one that
@@ -131,10 +151,11 @@
         QT_TRANSLATE_NOOP("Vocabulary", "Alarm w manipulatorze"), QT_TRANSLATE_NOOP("Vocabulary", "Zasilanie w czuwaniu"), QT_TRANSLATE_NOOP("Vocabulary", "Sygnalizacja: LED"), QT_TRANSLATE_NOOP("Vocabulary", "Sygnalizacja: przekaźnik"),
         QT_TRANSLATE_NOOP("Vocabulary", "Awaria wejścia"), QT_TRANSLATE_NOOP("Vocabulary", "Brak obchodu wartownika"), QT_TRANSLATE_NOOP("Vocabulary", "Wsk. trybu serwisowego"), QT_TRANSLATE_NOOP("Vocabulary", "Wskaźnik nienał. akum.")};
     QString text;
+    static_assert(kTexts.size() == kOutputFunctionMax + 1,
+                  "kOutputFunctionMax must be the last index of the output function table");
     // Has to precede the general lookup, which would otherwise answer 38 from the table.
     if (value == 38 && zp6) text = Texts::tr("Niewykorzystane");
-    else if (value >= 0 && value <= 41) text = Texts::tr(kTexts[static_cast<std::size_t>(value)]);
-    else text = unknown();
+    else text = tableText(kTexts, value);
     return numberedText(value, text, numbered);
 }
 
@@ -150,11 +171,10 @@
         QT_TRANSLATE_NOOP("Vocabulary", "Ground Start"), QT_TRANSLATE_NOOP("Vocabulary", "Przełącznik linii tel."), QT_TRANSLATE_NOOP("Vocabulary", "Przełącznik MONO"), QT_TRANSLATE_NOOP("Vocabulary", "Przełącznik BI"), QT_TRANSLATE_NOOP("Vocabulary", "Zasilanie z resetem"),
         QT_TRANSLATE_NOOP("Vocabulary", "Alarm \"PRZYMUS\""), QT_TRANSLATE_NOOP("Vocabulary", "Potwierdz. monitoringu"), QT_TRANSLATE_NOOP("Vocabulary", "Wsk. czuwania z blok. we.")};
     QString text;
-    // Comes before the range test, which would accept 1 and pass the null slot to tr().
+    // Comes before the table lookup, which would find the null slot of 1 and answer "???".
     if (value == 1)
         text = zp5SubVersion < 8 ? Texts::tr("Alarm") + QLatin1Char(' ') + Texts::tr("do skasowania") : Texts::tr("Alarm włamaniowy");
-    else if (value >= 0 && value <= 16) text = Texts::tr(kTexts[static_cast<std::size_t>(value)]);
-    else text = unknown();
+    else text = tableText(kTexts, value);
     return numberedText(value, text, numbered);
 }
 
@@ -170,8 +190,7 @@
     // programować".
     if (value == 13) return (kind >= 6 && kind <= 15) ? Texts::tr("Telim") : Texts::tr("Nie programować");
     if (value == kTelimNoTone) return Texts::tr("Telim ") + Texts::tr("(bez tonu)");
-    if (value >= 0 && value <= 15) return Texts::tr(kTexts[static_cast<std::size_t>(value)]);
-    return unknown();
+    return tableText(kTexts, value);
 }
 
 // Unlike the text lookup, this ties 141 to the kind as well: with kind 5 the result is false for
@@ -255,12 +274,16 @@
     return kTexts;
 }
 
-// Index 8, "Rückruf           3C", yields 0x3C, which is 60. A bad index yields -1, which cannot
-// be mistaken for a two-digit code.
+// Index 8, "Rückruf           3C", yields 0x3C, which is 60. A bad index yields -1, and so does an
+// entry whose tail does not parse as hexadecimal. The reverse search compares with an unsigned
+// byte, so it never matches such an entry.
 int telimMessageCode(int index) {
     const QStringList& texts = telimMessages();
     if (index < 0 || index >= texts.size()) return -1;
-    return texts[index].right(2).toInt(nullptr, 16);
+    // A failed conversion returns 0, which would pass for a real code, so the flag decides.
+    bool ok = false;
+    const int code = texts[index].right(2).toInt(&ok, 16);
+    return ok ? code : -1;
 }
 
 // Searches from the start because the codes are not sorted: 69 follows 70 and 50 stands last. Code
